The error display tests can pass even if the error page never comes up. They check that a page was asked for, with the right text, but not that the user saw it. The test of the user's own sentences ignores the answer of `show_presession_error` altogether. Quitting, and having no page to show, are tried at severity 3 only.

Make these tests fail when the page is not actually shown, check the answer wherever the function is called, and cover quitting and the missing page for severities 1 to 5. The program's behaviour stays as it is.

`show_presession_error` has two jobs that these tests should hold it to: it puts an error page in front of the user, and it says whether the sign-in must end. The present checks read the second job in part and mostly take the first for granted. They look at `harness.view.errors`, and the scripted view fills that list with each error page asked for. What the user really saw is kept separately in `transcript`, as entries such as "show" followed by the page kind.

The difference matters because asking for a page and showing it are separate calls on the view. Suppose the function, at severity 1, asked for the page with the text "Broken", forgot to show it and returned false. The severity test would find `quit` false, one entry in `errors`, and the right text and type, so none of those checks would object. The queued `RESULT_NEXT` would simply stay unused, and nothing there notices. When I also count shown pages, the same faulty function gives 0 where 1 is expected, and the test fails.

The German test is weaker still, because it calls the function and drops the returned value. Its rows would be satisfied by a function that told the sign-in to end after every translated message, although the script answers the page with `RESULT_NEXT`. The same answer gives false in the severity test, so I can expect false here too. Keeping the value in `quit` and checking it needs no new assumption about the program.

The last test has a different form of the same problem. True is returned for two reasons: the user quit the page, or the view had no page to offer. The first `EXPECT_TRUE` cannot tell these apart. If the function returned true without showing anything, both expectations would still hold, since both only want true. The quit case therefore has to prove that a page was shown and that the queued quit was consumed. The missing-page case has to prove that no further page was shown.

For the proof I count the "show error" entries in `transcript`, in one small helper that all three tests share. Comparing the whole transcript with an expected list would be stricter, but it would also tie these tests to how dismissals and answers are worded and ordered, which is not their subject. `steps_left` alone would show that an answer was used, but it says nothing about the withheld page, where no answer is queued. So I use it only beside the count in the quit case.

Both calls in the last test use `SEVERITY_ERROR`, whose value is 3. A fault confined to the communication severities 4 and 5, or to the milder 1 and 2, would go unnoticed there. The contract of the function makes no exception by severity: quitting gives true, and so does having no page. I therefore run both halves for 1 to 5. At severity 5, for example, the present test makes no call at all, while the new one expects true with one page shown, and then true again with the count still at 1.

Each severity needs its own harness, because `withhold` lasts from then on and would otherwise spoil the next round's quit case. Within one round I keep the existing order, quit first and withhold second, so the second count is still 1 rather than 0. That deserves a comment, as a reader might expect zero. A trace with the severity names the round in any failure message, and the severity test's check on `quit` gets the same label.

Only tests change, and the existing expectations all stay, with the last test's two now applied to more severities. The helper needs `<algorithm>` for `std::count` and `<cstddef>` for its return type, and I include `<string>` directly because the trace uses `std::to_string`. I leave out whether the error is logged when there is no page. It probably is, but that is a separate question from whether the page is seen and what answer comes back.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <QCoreApplication>
 
 #include "tests/pre_session/controller/GermanApplication.h"
@@ -19,6 +23,14 @@
 
 // The general sentence that severities 4 and 5 show in place of the bare message.
 const std::string kFailed = "Failed to communicate with the Connection Manager.";
+
+// How often an error page really came up. The view's errors list each page that was asked for,
+// which a page that is never shown would enter as well.
+std::ptrdiff_t error_pages_shown(const SignInHarness& harness)
+{
+    const auto& seen = harness.view.transcript;
+    return std::count(seen.begin(), seen.end(), "show error");
+}
 
 }  // namespace
 
@@ -47,7 +59,8 @@
         harness.view.answer("error", Interaction::RESULT_NEXT);
         const bool quit = show_presession_error(harness.view, [](auto) {}, ConnectionBrokerClient::Severity(row.severity),
                                                 "Title", "Broken", "Detail");
-        EXPECT_FALSE(quit);
+        EXPECT_FALSE(quit) << row.severity;
+        EXPECT_EQ(error_pages_shown(harness), 1) << row.severity;
         ASSERT_EQ(harness.view.errors.size(), 1u);
         EXPECT_EQ(harness.view.errors[0].text, row.shown) << row.severity;
         EXPECT_EQ(harness.view.errors[0].type, row.type) << row.severity;
@@ -99,8 +112,10 @@
         SCOPED_TRACE(row.message);
         SignInHarness harness;
         harness.view.answer("error", Interaction::RESULT_NEXT);
-        show_presession_error(harness.view, [](auto) {}, ConnectionBrokerClient::Severity(row.severity), "Title",
-                              row.message, "");
+        const bool quit = show_presession_error(harness.view, [](auto) {}, ConnectionBrokerClient::Severity(row.severity),
+                                                "Title", row.message, "");
+        EXPECT_FALSE(quit);
+        EXPECT_EQ(error_pages_shown(harness), 1);
         ASSERT_EQ(harness.view.errors.size(), 1u);
         EXPECT_EQ(harness.view.errors[0].text, row.shown);
     }
@@ -110,10 +125,21 @@
 // when the view has no error page to give.
 TEST(ErrorDisplay, QuittingTheErrorPageIsReportedAndNoPageMeansTheSignInEnds)
 {
-    SignInHarness harness;
-    harness.view.answer("error", Interaction::RESULT_QUIT);
-    EXPECT_TRUE(show_presession_error(harness.view, [](auto) {}, SEVERITY_ERROR, "T", "M", "D"));
+    for (int level = 1; level <= 5; ++level)
+    {
+        SCOPED_TRACE("severity " + std::to_string(level));
+        const auto severity = ConnectionBrokerClient::Severity(level);
+        // A new harness for each severity, since a withheld page stays withheld.
+        SignInHarness harness;
+        harness.view.answer("error", Interaction::RESULT_QUIT);
+        EXPECT_TRUE(show_presession_error(harness.view, [](auto) {}, severity, "T", "M", "D"));
+        // Both cases answer true, so this one has to show that the answer came from the page.
+        EXPECT_EQ(error_pages_shown(harness), 1);
+        EXPECT_EQ(harness.view.steps_left(), 0u);
 
-    harness.view.withhold("error");
-    EXPECT_TRUE(show_presession_error(harness.view, [](auto) {}, SEVERITY_ERROR, "T", "M", "D"));
+        harness.view.withhold("error");
+        EXPECT_TRUE(show_presession_error(harness.view, [](auto) {}, severity, "T", "M", "D"));
+        // Still the one page from before: nothing came up this time.
+        EXPECT_EQ(error_pages_shown(harness), 1);
+    }
 }
